The rate table tests leave gaps in what they pin down. The case with ten global reactions gives coefficients only to the first two and then checks just the sign of one rate, so rows three to ten could be ignored unnoticed. Global rates are checked at 1000 K only and always with H2 as the first reactant, and no photochemical reaction uses its third product slot. Please sharpen these cases, so that errors in the temperature law, the collision mass, the third product or the later rows show up. Also check that total concentration and pressure have no influence.

The weakest place is the test that accepts ten global reactions. It copies stoichiometry, species numbers and orders from reaction 1 into the later rows, but it never copies `babru`, `btbru` or `bebru`. Only reactions 1 and 2 get coefficients from `global_reactions()`, so the pre-exponential factors of rows 3 to 10 are probably still zero after the fixture's reset. Those eight reactions then run with no rate at all.

The only check on the result is `EXPECT_LT(wr[0], 0.0)`. Reactions 1 and 2 alone make that true. An implementation that accepted `bnbrut = 10` but summed only two rows would pass, and the test would still carry a name that promises ten reactions.

In numbers, at 1000 K in the Arrhenius form, reaction 1 runs at about 0.36402 and reaction 2 at about 2.54871 mol/(m^2 s). Reaction 1 consumes two H2 and reaction 2 consumes one. The present setup therefore probably consumes about 3.2768 mol of H2 per square metre and second. With the coefficients of reaction 1 copied as well, there are nine reactions of the first kind and one of the second, and the consumption is about 9.1011. Comparing with that total catches a missing row.

The loop itself is also awkward. It runs to `j <= 11` and folds the last index back with `std::min(j, 10)`, so row 10 is written twice to no purpose. Ending at 10 says what is meant, and the refusal of eleven reactions depends only on `bnbrut = 11`. I keep the sign check next to the new comparison, because it costs one line.

The second gap is temperature. The hand computation covers the Arrhenius and the collision form, but every call uses 1000.0. A temperature exponent that is wrong by a constant amount could hide behind a compensating prefactor at that one temperature. The two forms also differ by 0.5 in this exponent, which is exactly the kind of detail that a second temperature separates.

I do not want to write a complete second implementation of the rate law in the test, because it would tend to repeat the mistakes of the first. The four numbers at 1000 K are already worked out by hand, so I keep them as the anchor and carry them to another temperature with the ratio of T^b * exp(-E/(R T)). That ratio involves neither the prefactor nor the concentrations, so the absolute level still comes from the hand values.

For example, at 2000 K the factor for reaction 1 in the Arrhenius form is sqrt(2) * exp(40000/8.3143 * 0.0005), about 15.675, and its rate becomes about 5.706. Reaction 2 has exponent 0 and a quarter of the activation energy, so it grows only by about 1.8246, to about 4.650. The order of the two rates is reversed compared with 1000 K. At 500 K the factor for reaction 1 is about 0.00576, so both directions are covered.

The third gap is the molar mass in the collision form. The comment with the formula puts M_H2 under the square root, and both reactions name H2 first. The declaration of `tqrcre` speaks of collision rates of the first reactant, but a routine that always took the mass of species 1 would give the same numbers here. Naming O2 before H2 in both reactions separates the two readings.

With that swap the stoichiometric coefficients and the orders must move together with the species numbers, otherwise it would be a different reaction. The Arrhenius rates must then stay at their hand values. The collision rates must shrink by sqrt(M_H2/M_O2), about 0.251, so the first goes from about 294.93 to about 74.03 and the second from about 2064.95 to about 518.29. Checking both forms shows that the swap changes only the mass and not the concentration product.

On the photochemical side, the reactions in the hand computation fill at most two product slots, although `photo_reaction` takes three. O3 splitting into three O atoms is a good case because it balances in mass. With a coefficient of 2, an intensity of 3 and 0.01 mol/m^3 of O3, the reaction runs at 0.06 mol/(m^3 s) and must produce O at 0.18. If the third slot were ignored, the O production would be 0.12, and both the O check and the mass balance would fail.

The test with ten photochemical reactions is in better shape, because the O3 loss already counts all ten. It says nothing about the products, though. O2 and O should each appear at 0.01 mol/(m^3 s) in total, and N2 should stay at exactly zero. I use a small absolute tolerance for the two products, since ten additions may accumulate a few rounding errors.

The declarations also state that the total concentration is not read by either routine, and that the pressure is not read by `tqrcre`. The photochemical helper always passes 0.0, and no present check compares two calls that differ only in these arguments. An exact comparison of whole result arrays is appropriate, because an argument that is not read cannot change a single bit. I let the photochemical helper take the total concentration as an optional argument, so its present calls stay as they are.

For the global reactions, the setup of the result array, the call, the `iflag` check and the mass balance checks now stand inline in one loop. Four tests will need them, so they belong in helpers of the same shape as `photo`. The tolerances stay at 1e-12 and 1e-13 of the H2O rate, and the nitrogen check stays exact. The case without reactions can use the same call, because the array is still filled with `kUnset` beforehand and must come back untouched.

I leave some behaviour alone on purpose. The declarations also mention a stop when there are too many species, but neither its message nor its exit status follows from what I know, so a check would be a guess. The same goes for a fractional order at zero concentration. Every new expectation therefore rests on the hand values, on the stated formulas or on the declared contract, and the listing texts of the refusals stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replan.hpp"
@@ -49,11 +50,11 @@
   bapho(j) = a;
 }
 
-std::array<double, 4> photo(double soterm) {
+std::array<double, 4> photo(double soterm, double ctot = 0.0) {
   std::array<double, 4> wp;
   wp.fill(kUnset);
   int iflag = -1;
-  tqrpho(4, 0.0, kPhotoC.data(), soterm, wp.data(), iflag);
+  tqrpho(4, ctot, kPhotoC.data(), soterm, wp.data(), iflag);
   EXPECT_EQ(iflag, 1);
   return wp;
 }
@@ -75,6 +76,8 @@
   for (double v : photo(0.0)) EXPECT_EQ(v, 0.0);
   const auto twice = photo(6.0);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(twice[i], 2.0 * wp[i]) << i;
+  // The total concentration is not read.
+  EXPECT_EQ(photo(3.0, 25.11), wp);
 
   // A reaction without products only removes its reactant.
   bnphot = 1;
@@ -89,12 +92,28 @@
   for (double v : photo(3.0)) EXPECT_EQ(v, kUnset);
 }
 
+TEST_F(RateTables, PhotochemicalReactionWithThreeProducts) {
+  molar_masses(kPhotoM);
+  // O3 -> O + O + O (a = 2): rate 3*2*0.01 = 0.06 mol/(m^3 s), so O appears at 0.18 mol/(m^3 s).
+  bnphot = 1;
+  photo_reaction(1, 3, {2, 2, 2}, 2.0);
+  const auto wp = photo(3.0);
+  EXPECT_EQ(wp[0], 0.0);
+  EXPECT_NEAR(wp[1], 0.18 * kPhotoM[1], 1e-15);
+  EXPECT_DOUBLE_EQ(wp[2], -0.06 * kPhotoM[2]);
+  EXPECT_EQ(wp[3], 0.0);
+  EXPECT_NEAR(wp[1] + wp[2], 0.0, 1e-15);
+}
+
 TEST_F(RateTables, TenPhotochemicalReactionsAcceptedElevenRefused) {
   molar_masses(kPhotoM);
   bnphot = 10;
   for (int j = 1; j <= 10; ++j) photo_reaction(j, 3, {1, 2, 0}, 0.1);
   const auto wp = photo(1.0);
   EXPECT_DOUBLE_EQ(wp[2], -10 * 0.1 * 0.01 * kPhotoM[2]);
+  EXPECT_NEAR(wp[0], 0.01 * kPhotoM[0], 1e-15);
+  EXPECT_NEAR(wp[1], 0.01 * kPhotoM[1], 1e-15);
+  EXPECT_EQ(wp[3], 0.0);
 
   GTEST_FLAG_SET(death_test_style, "fast");
   bnphot = 11;
@@ -135,76 +154,130 @@
   bebru(2) = 1.0e4;
 }
 
+// Concentrations (mol/m^3) of the hand computations.
+const std::array<double, 4> kGlobalC = {0.5, 2.0, 1.0, 8.0};
+
+// Rates r1, r2 (mol/(m^2 s)) of the two reactions at 1000 K and kGlobalC, worked out by hand.
+// Arrhenius (Solid 1): k1 = 2 * 1000^0.5 * exp(-40000/(8.3143*1000)), r1 = k1 * c_H2 * 2^0.5,
+// k2 = 3 * exp(-10000/(8.3143*1000)), r2 = k2 * 2^1.5 (H2 of order 0 is skipped).
+constexpr double kArrhenius1 = 0.36402342191327125, kArrhenius2 = 2.548706524516526;
+// Collision form (Solid 0): k = A * 0.25 * sqrt(8 R / (pi M_H2)) * T^(b + 0.5) * exp(-E/(R T)).
+constexpr double kCollision1 = 294.930645294953, kCollision2 = 2064.954106503089;
+
+// The factor by which T^b * exp(-E/(R T)) grows from 1000 K to t.
+double growth_from_1000(double b, double e, double t) {
+  return std::pow(t / 1000.0, b) * std::exp(e / 8.3143 * (1.0 / 1000.0 - 1.0 / t));
+}
+
+void set_solid(int solid) {
+  binfo(Binfo::kSolid) = solid;
+  plan_testing::replan();
+}
+
+std::array<double, 4> global_rates(const std::array<double, 4>& conc, double t, double ctot = 0.0, double p = 1.0e5) {
+  std::array<double, 4> wr;
+  wr.fill(kUnset);
+  int iflag = -1;
+  tqrcre(4, ctot, conc.data(), t, p, wr.data(), iflag);
+  EXPECT_EQ(iflag, 1);
+  return wr;
+}
+
+// Checks the mass rates against the molar rates r1 and r2 of the two reactions.
+void expect_global_rates(const std::array<double, 4>& wr, double r1, double r2) {
+  const double scale = std::fabs(wr[2]);
+  EXPECT_NEAR(wr[0], -(2.0 * r1 + r2) * kGlobalM[0], 1e-12 * scale);
+  EXPECT_NEAR(wr[1], -(r1 + 0.5 * r2) * kGlobalM[1], 1e-12 * scale);
+  EXPECT_NEAR(wr[2], (2.0 * r1 + r2) * kGlobalM[2], 1e-12 * scale);
+  EXPECT_EQ(wr[3], 0.0);
+  EXPECT_NEAR(wr[0] + wr[1] + wr[2], 0.0, 1e-13 * scale);
+}
+
 TEST_F(RateTables, GlobalRatesWithFractionalAndZeroOrdersByHand) {
   molar_masses(kGlobalM);
   global_reactions();
-  // Rates r1, r2 (mol/(m^2 s)) at 1000 K and c = (c_H2, 2, 1, 8) mol/m^3, worked out by hand:
-  // Arrhenius (Solid 1): k1 = 2 * 1000^0.5 * exp(-40000/(8.3143*1000)), r1 = k1 * c_H2 * 2^0.5,
-  // k2 = 3 * exp(-10000/(8.3143*1000)), r2 = k2 * 2^1.5 (H2 of order 0 is skipped);
-  // collision form (Solid 0): k = A * 0.25 * sqrt(8 R / (pi M_H2)) * T^(b + 0.5) * exp(-E/(R T)).
+  // Rates r1, r2 (mol/(m^2 s)) at 1000 K and c = (c_H2, 2, 1, 8) mol/m^3.
   struct Case {
     const char* what;
     int solid;
     double ch2, r1, r2;
   };
   const std::vector<Case> cases = {
-      {"Arrhenius", 1, 0.5, 0.36402342191327125, 2.548706524516526},
-      {"Arrhenius, no H2", 1, 0.0, 0.0, 2.548706524516526},
-      {"collision", 0, 0.5, 294.930645294953, 2064.954106503089},
-      {"collision, no H2", 0, 0.0, 0.0, 2064.954106503089},
+      {"Arrhenius", 1, 0.5, kArrhenius1, kArrhenius2},
+      {"Arrhenius, no H2", 1, 0.0, 0.0, kArrhenius2},
+      {"collision", 0, 0.5, kCollision1, kCollision2},
+      {"collision, no H2", 0, 0.0, 0.0, kCollision2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    binfo(Binfo::kSolid) = c.solid;
-    plan_testing::replan();
+    set_solid(c.solid);
     const std::array<double, 4> conc = {c.ch2, 2.0, 1.0, 8.0};
-    std::array<double, 4> wr;
-    wr.fill(kUnset);
-    int iflag = -1;
-    tqrcre(4, 11.5, conc.data(), 1000.0, 1.0e5, wr.data(), iflag);
-    EXPECT_EQ(iflag, 1);
-    const double scale = std::fabs(wr[2]);
-    EXPECT_NEAR(wr[0], -(2.0 * c.r1 + c.r2) * kGlobalM[0], 1e-12 * scale);
-    EXPECT_NEAR(wr[1], -(c.r1 + 0.5 * c.r2) * kGlobalM[1], 1e-12 * scale);
-    EXPECT_NEAR(wr[2], (2.0 * c.r1 + c.r2) * kGlobalM[2], 1e-12 * scale);
-    EXPECT_EQ(wr[3], 0.0);
-    EXPECT_NEAR(wr[0] + wr[1] + wr[2], 0.0, 1e-13 * scale);
+    const auto wr = global_rates(conc, 1000.0, 11.5);
+    expect_global_rates(wr, c.r1, c.r2);
+    // The total concentration and the pressure are not read.
+    EXPECT_EQ(global_rates(conc, 1000.0, 0.0), wr);
+    EXPECT_EQ(global_rates(conc, 1000.0, 11.5, 2.0e6), wr);
   }
   // Without reactions the caller's values stay.
   bnbrut = 0;
-  std::array<double, 4> wr;
-  wr.fill(kUnset);
-  int iflag = -1;
-  const std::array<double, 4> conc = {0.5, 2.0, 1.0, 8.0};
-  tqrcre(4, 0.0, conc.data(), 1000.0, 1.0e5, wr.data(), iflag);
-  EXPECT_EQ(iflag, 1);
-  for (double v : wr) EXPECT_EQ(v, kUnset);
+  for (double v : global_rates(kGlobalC, 1000.0)) EXPECT_EQ(v, kUnset);
+}
+
+TEST_F(RateTables, GlobalRatesFollowTheTemperature) {
+  molar_masses(kGlobalM);
+  global_reactions();
+  for (double t : {500.0, 2000.0}) {
+    SCOPED_TRACE(t);
+    set_solid(1);
+    expect_global_rates(global_rates(kGlobalC, t), kArrhenius1 * growth_from_1000(0.5, 4.0e4, t),
+                        kArrhenius2 * growth_from_1000(0.0, 1.0e4, t));
+    // The collision form adds 0.5 to the exponent of T.
+    set_solid(0);
+    expect_global_rates(global_rates(kGlobalC, t), kCollision1 * growth_from_1000(1.0, 4.0e4, t),
+                        kCollision2 * growth_from_1000(0.5, 1.0e4, t));
+  }
+}
+
+TEST_F(RateTables, CollisionRateTakesTheMassOfTheFirstReactant) {
+  molar_masses(kGlobalM);
+  global_reactions();
+  // The same two reactions with O2 named before H2.
+  for (int j = 1; j <= 2; ++j) {
+    std::swap(bstobr(j, 1), bstobr(j, 2));
+    std::swap(bnums(j, 1), bnums(j, 2));
+    std::swap(bord(j, 1), bord(j, 2));
+  }
+  set_solid(1);
+  expect_global_rates(global_rates(kGlobalC, 1000.0), kArrhenius1, kArrhenius2);
+  set_solid(0);
+  const double slower = std::sqrt(kGlobalM[0] / kGlobalM[1]);
+  expect_global_rates(global_rates(kGlobalC, 1000.0), kCollision1 * slower, kCollision2 * slower);
 }
 
 TEST_F(RateTables, TenGlobalReactionsAcceptedElevenRefused) {
   molar_masses(kGlobalM);
   global_reactions();
-  binfo(Binfo::kSolid) = 1;
-  plan_testing::replan();
-  for (int j = 3; j <= 11; ++j) {
+  set_solid(1);
+  // Reactions 3 to 10 repeat reaction 1, which then counts nine times beside reaction 2.
+  for (int j = 3; j <= 10; ++j) {
     for (int k = 1; k <= 6; ++k) {
-      bstobr(std::min(j, 10), k) = bstobr(1, k);
-      bnums(std::min(j, 10), k) = bnums(1, k);
-      bord(std::min(j, 10), k) = bord(1, k);
+      bstobr(j, k) = bstobr(1, k);
+      bnums(j, k) = bnums(1, k);
+      bord(j, k) = bord(1, k);
     }
+    babru(j) = babru(1);
+    btbru(j) = btbru(1);
+    bebru(j) = bebru(1);
   }
   bnbrut = 10;
-  const std::array<double, 4> conc = {0.5, 2.0, 1.0, 8.0};
-  std::array<double, 4> wr{};
-  int iflag = -1;
-  tqrcre(4, 0.0, conc.data(), 1000.0, 1.0e5, wr.data(), iflag);
-  EXPECT_EQ(iflag, 1);
+  const auto wr = global_rates(kGlobalC, 1000.0);
   EXPECT_LT(wr[0], 0.0);
+  expect_global_rates(wr, 9.0 * kArrhenius1, kArrhenius2);
 
   GTEST_FLAG_SET(death_test_style, "fast");
   bnbrut = 11;
   recio::open(units::kListing, "listing.txt");
-  EXPECT_EXIT(tqrcre(4, 0.0, conc.data(), 1000.0, 1.0e5, wr.data(), iflag), ::testing::ExitedWithCode(recio::kExitRefused), "");
+  EXPECT_EXIT(global_rates(kGlobalC, 1000.0), ::testing::ExitedWithCode(recio::kExitRefused), "");
   recio::close(units::kListing);
   EXPECT_EQ(testsupport::slurp("listing.txt"),
             "1     NBRUT = 11  >  NCMAX = 10  IN -TQRCRE-\n"
